A report that names a standard Windows paper outside our small table, and passes 0 for page length and width, gets a page of 0 by 0 points. Give these papers their standard upright size in that case: small Letter and A4, tabloid, statement, A3, folio, quarto, 10x14, 11x17, note, C, D and E sheets, German fanfolds, and envelopes 11, 12, 14, C3, C4, C6, C65, B4, Italy and Personal. A length and width that both come to at least one point must still decide the size, as today. Papers already in the table, the user-defined paper and unknown numbers keep their present results.

The gap is in the `default` branch of `paper_size`. A paper number that has no `case` of its own takes its size from `page_width_twips` and `page_length_twips`, converted to points and truncated. That is right for a report that describes its own sheet. It goes wrong for a report that passes a well-known paper number and leaves both dimensions at 0, because the branch then returns a width of 0 and a height of 0.

Passing 0 for the dimensions is a normal way to call this code. The example form does it: it calls `QoPrInit` with `kPaperA4` and 0 for both page length and page width, and relies on the paper number alone. The same call with the number for A3 compiles and looks just as reasonable, but it has no usable page behind it.

The failure is also quiet. `QoPrInit` hands the result of `paper_size` directly to `engine_->init`, and the documented reason for a return value of 0 is units per inch of 0 or less. An empty sheet is therefore probably accepted, and the caller sees a successful set-up with page dimensions of 0. A missing size should be supplied where the paper number is interpreted, before the engine receives it.

The simplest idea is to add more `case` lines to the existing switch. I decide against that because those cases ignore the twips completely. Today a report may pass number 8 together with its own length and width, and those dimensions determine the page. A plain `case` for A3 would discard them and change the layout of a report that works. The new numbers need a weaker rule: the standard size applies only when the given dimensions do not describe a page.

So `default` first computes the size from the twips, exactly as it does now, and returns it when both width and height are above 0 points. Only otherwise does it ask a new helper, `standard_size`, which returns a `std::optional<PaperSize>`. When the helper does not know the number, `value_or(given)` returns the computed size after all, so an unknown number keeps its present result even when that result is 0 by 0.

I make the check on the converted points and not on the raw twips. One point is 20 twips, so a width of 10 twips truncates to 0 points and is as useless as a width of 0. Testing the points treats both alike. It also sends negative dimensions to the standard size when the paper is a known one. If only one of the two dimensions is usable, the whole standard sheet is taken, since mixing one given side with one standard side would produce a sheet that nobody asked for.

Take number 8, A3, with length 0 and width 0. Under the present lines, 0 * 72 / 1440 is 0 for both sides, so the result is 0 by 0. Under the new lines the computed size fails the check and `standard_size(8)` returns 842 by 1191 points. At 96 units per inch the scale is 0.75, so the documented truncation to device units gives a page of 1122 by 1588, where it gives 0 by 0 today.

Now take number 8 with a length of 14400 twips and a width of 7200. The present lines give a width of 360 and a height of 720 points. The new lines compute the same two values, find both above 0 and return them before `standard_size` is consulted. This is the case that a plain `case` for A3 would break, so it deserves a test as much as the 0 by 0 case does.

The sizes come from the dimensions of each Windows paper. Papers defined in inches convert exactly: tabloid is 11 by 17 inches, so 792 by 1224 points, and envelope 11 is 4.5 by 10.375 inches, so 324 by 747. Papers defined in millimetres I round to the nearest whole point. A3 is 297 by 420 mm, which is about 841.9 by 1190.6 points and becomes 842 by 1191.

The helper does not cover every Windows number. `paper_size` promises an upright sheet and the engine receives landscape separately, so papers defined as wider than high, such as ledger with number 4, do not fit that promise. Number 12, B4, stays out too, because its published dimensions do not agree and I do not want to guess at a layout. Both continue to take their size from the twips, and the comment on `standard_size` says so.

I give the new numbers names in an enum inside an anonymous namespace, so that the new switch reads like the existing one. They do not belong in the public `Paper` enum for now: callers pass `page_size` as an int, so nobody needs the names to use the papers. Keeping them local also marks the difference in rules, because a number from this second group yields to given dimensions and a number with its own `case` in `paper_size` does not.

The conversion from twips moves into `whole_points`, with the same expression and the same truncation through `long long`. The result is needed once for the check and once for the return, and writing the double cast twice more would hide the rule. The order stays as it is: `PaperSize` takes width first although the length comes first among the parameters, and the comment on that point remains beside the code.

`QoPrTextInit` needs no change in behaviour. It always passes `kPaperUser`, which is 256 and has no entry in `standard_size`, so a text report without dimensions still gets what it gets today. I extend its comment to say that no fallback exists there, and add one in `QoPrInit` about when the length and width may be left at 0. The public header still describes any other number as purely user-defined, so its wording should be refined separately.

A test should pin down a few papers with both dimensions at 0, at least A3, one envelope in inches and one in millimetres. It should also check number 8 with usable dimensions, with only one of them usable, and with a width below 20 twips. Finally, `kPaperUser` and an unassigned number such as 99 with both dimensions at 0 should still give 0 by 0, which proves that the fallback reaches only the papers it knows.

@@ -1,6 +1,7 @@
 /*
- * Supplies the behaviour shared by the printing back ends: paper sizes, picture kinds by
- * extension, and the Qo calls that start pages and draw. Nearly all the work is passed to the
+ * Supplies the behaviour shared by the printing back ends: paper sizes by paper number or by the
+ * length and width given, picture kinds by extension, and the Qo calls that start pages and draw.
+ * Nearly all the work, though not the choice of the paper size, is passed to the
  * engine each object owns, with the handle ignored because an object serves a single document.
  * QoPrInit or QoPrTextInit comes first, since it gives the engine the page size and scale for what
  * follows. The calls answer 1 or 0 in the kernel's way, and subclasses override those that open,
@@ -8,10 +9,86 @@
  */
 #include "vt/report/backend.h"
 
+#include <optional>
+
 #include "engine.h"
 #include "vt/latin1.h"
 
 namespace vt::report {
+
+namespace {
+
+// Further Windows paper numbers, none of them in the Paper enum. They are kept apart because a
+// usable length and width given with one of these numbers go before its standard size, while the
+// papers of the enum that have a fixed size ignore them.
+enum StandardPaper : int {
+  kPaperLetterSmall = 2,
+  kPaperTabloid = 3,
+  kPaperStatement = 6,
+  kPaperA3 = 8,
+  kPaperA4Small = 10,
+  kPaperFolio = 14,
+  kPaperQuarto = 15,
+  kPaper10x14 = 16,
+  kPaper11x17 = 17,
+  kPaperNote = 18,
+  kPaperEnvelope11 = 21,
+  kPaperEnvelope12 = 22,
+  kPaperEnvelope14 = 23,
+  kPaperCSheet = 24,
+  kPaperDSheet = 25,
+  kPaperESheet = 26,
+  kPaperEnvelopeC3 = 29,
+  kPaperEnvelopeC4 = 30,
+  kPaperEnvelopeC6 = 31,
+  kPaperEnvelopeC65 = 32,
+  kPaperEnvelopeB4 = 33,
+  kPaperEnvelopeItaly = 36,
+  kPaperEnvelopePersonal = 38,
+  kPaperFanfoldGerman = 40,
+  kPaperFanfoldGermanLegal = 41,
+};
+
+// The standard size of those papers, upright and in whole points (millimetre sizes are rounded to
+// the nearest point). Other numbers give nothing, among them the papers that are wider than high,
+// such as ledger (4), and B4 (12), whose published sizes differ.
+std::optional<PaperSize> standard_size(int paper) {
+  switch (paper) {
+    case kPaperLetterSmall:
+    case kPaperNote: return PaperSize{612, 792};
+    case kPaperTabloid:
+    case kPaper11x17: return PaperSize{792, 1224};
+    case kPaperStatement: return PaperSize{396, 612};
+    case kPaperA3: return PaperSize{842, 1191};
+    case kPaperA4Small: return PaperSize{595, 842};
+    case kPaperFolio:
+    case kPaperFanfoldGermanLegal: return PaperSize{612, 936};
+    case kPaperQuarto: return PaperSize{609, 780};
+    case kPaper10x14: return PaperSize{720, 1008};
+    case kPaperEnvelope11: return PaperSize{324, 747};
+    case kPaperEnvelope12: return PaperSize{342, 792};
+    case kPaperEnvelope14: return PaperSize{360, 828};
+    case kPaperCSheet: return PaperSize{1224, 1584};
+    case kPaperDSheet: return PaperSize{1584, 2448};
+    case kPaperESheet: return PaperSize{2448, 3168};
+    case kPaperEnvelopeC3: return PaperSize{918, 1298};
+    case kPaperEnvelopeC4: return PaperSize{649, 918};
+    case kPaperEnvelopeC6: return PaperSize{323, 459};
+    case kPaperEnvelopeC65: return PaperSize{323, 649};
+    case kPaperEnvelopeB4: return PaperSize{709, 1001};
+    case kPaperEnvelopeItaly: return PaperSize{312, 652};
+    case kPaperEnvelopePersonal: return PaperSize{261, 468};
+    case kPaperFanfoldGerman: return PaperSize{612, 864};
+    default: return std::nullopt;
+  }
+}
+
+// Twips in points, without the fraction.
+double whole_points(int twips) {
+  return static_cast<double>(static_cast<long long>(twips * kPointsPerInch / kTwipsPerInch));
+}
+
+}  // namespace
 
 // Gives width first, then height, in points of 1/72 inch and upright; landscape is handed to the
 // engine separately.
@@ -29,12 +106,16 @@
     case kPaperEnvelopeC5: return {459, 649};
     case kPaperEnvelopeB5: return {498, 708};
     case kPaperEnvelopeMonarch: return {279, 540};
-    default:
+    default: {
       // Any other paper takes its size from the twips given, cut down to whole points: a width of
       // 12240 twips is 8.5 inches, so 612 points. The length comes first in the parameters but
       // second in the result.
-      return {static_cast<double>(static_cast<long long>(page_width_twips * kPointsPerInch / kTwipsPerInch)),
-              static_cast<double>(static_cast<long long>(page_length_twips * kPointsPerInch / kTwipsPerInch))};
+      const PaperSize given{whole_points(page_width_twips), whole_points(page_length_twips)};
+      if (given.width > 0 && given.height > 0) return given;
+      // The twips describe no page, so the paper number decides if it has a standard size. The user
+      // paper and unknown numbers have none and keep the size given.
+      return standard_size(paper).value_or(given);
+    }
   }
 }
 
@@ -66,6 +147,8 @@
   (void)default_source, (void)quality, (void)colour, (void)duplex;
   // The handle is 0 on success too, so callers must go by the return value.
   handle = 0;
+  // The page length and width may be 0 for a paper whose size paper_size knows; the user paper and
+  // unknown numbers need both.
   if (!engine_->init(x_units, y_units, paper_size(page_size, page_length, page_width), orientation == kLandscape)) {
     return 0;
   }
@@ -81,8 +164,8 @@
                                int page_length, int page_width, int grid_x, int grid_y, int page_lines) {
   (void)grid_x, (void)grid_y, (void)page_lines;
   // Goes through the virtual QoPrInit, so a subclass's own version also serves text reports. The
-  // user paper makes paper_size use the length and width given; the rest are fixed defaults, such
-  // as portrait and one copy.
+  // user paper makes paper_size use the length and width given, and it has no standard size to fall
+  // back on when they are missing; the rest are fixed defaults, such as portrait and one copy.
   return QoPrInit(handle, output, x_units, y_units, ini_file, Value(), form, printer, mode, kPortrait, kPaperUser,
                   page_length, page_width, 100, 1, 0, 0, 0, 0);
 }
